In the cards style, a segment label too wide for its card pushes the dot out past the left edge and runs on over the gap towards the next card. Shorten such labels with an ellipsis, so that dot and text stay inside their own card and neighbouring choices remain readable.

In the cards style, labelW is the measured width of the whole label, and nothing compares it with cardW. The dot and label are centred as one group, so a group wider than the card sticks out on both sides. The drawText call already asks for an ellipsis, but its rectangle is always labelW + 4 wide. The text therefore always fits its rectangle, and the ellipsis never takes effect.

Take the card from the existing comment, at x = 12 and 96 wide, with a 100 px label. The group is 114 wide, so the dot starts at 3, left of the card. The label starts at 17 and its rectangle ends at 121. The card ends at 108, and with kCardGap at 8 the next card begins at 116, so the text reaches into it. If labelW is limited to what the card can hold, 96 - 8 - 14 = 74, the group is 88 wide. The dot then starts at 16, the label at 30, and the rectangle ends exactly at 108.

I limit labelW itself and not just the drawText rectangle, because the centring depends on the same value, and a narrower rectangle alone would leave the dot outside the card. Shrinking the font would give neighbouring cards different text sizes, and dropping the dot would make the row uneven. The padding is 4 px per side, the same amount the rectangle already adds to the label width, so one constant can serve both and the rectangle ends at the card's edge at the latest.

In that card, labels up to 74 px keep their position, including the 30 px example with its dot at 38. Labels between 74 and 78 px are still drawn whole, but their group moves right by at most 2 px. On a very narrow card the available width would go negative, so it needs a floor of zero. The role selector uses this style with three segments, and its labels probably fit at the normal editor width, though that is worth checking. A test could render two cards with a long first label and check that no text colour appears in the gap.

@@ -23,6 +23,8 @@
 constexpr int kCardGap = 8;
 constexpr float kCardDot = 6.0f;
 constexpr float kCardLabelOffset = 14.0f;
+// Kept free on the left of the dot and on the right of the label.
+constexpr float kCardPadding = 4.0f;
 constexpr float kSegmentLabelHeight = 12.0f * kUiFontScale;
 } // namespace
 
@@ -149,7 +151,10 @@
             outlineRounded (g, card, kSegmentCorner, inked (t.surface4, enabled));
         }
 
-        const float labelW = textBounds (labelFont, segments[i]).getWidth ();
+        // A label wider than the card can hold is limited to the room beside the dot, so that the
+        // group stays inside the card: 96 px leave 96 - 8 - 14 = 74 for the label.
+        const float labelRoom = juce::jmax (0.0f, cardW - 2.0f * kCardPadding - kCardLabelOffset);
+        const float labelW = juce::jmin (labelRoom, textBounds (labelFont, segments[i]).getWidth ());
         // Centres the dot and label as one group. For a card at x = 12, 96 wide, with a 30 px
         // label, the group is 44 wide, so the dot starts at 38 and the label at 52, leaving 26 px
         // on either side.
@@ -161,9 +166,10 @@
 
         g.setColour (inked (isSelected ? t.accent : t.textFaint, enabled));
         g.setFont (labelFont);
-        // The 4 extra pixels keep a label that just fits from being shortened with an ellipsis.
-        g.drawText (segments[i], juce::Rectangle<float> (dotX + kCardLabelOffset, card.getY (), labelW + 4.0f, cardH),
-                    juce::Justification::centredLeft, true);
+        // The area runs on into the padding, which keeps a label that just fits from being shortened
+        // with an ellipsis. A label that was limited above ends at the card's edge at the latest.
+        const juce::Rectangle<float> labelArea (dotX + kCardLabelOffset, card.getY (), labelW + kCardPadding, cardH);
+        g.drawText (segments[i], labelArea, juce::Justification::centredLeft, true);
     }
 }
 
